The CoreParameter tests often look at less than the parameter keeps. Most comparisons see just the start of each current value, so a range that lost its end, or a plain value wrongly marked as a range, would go unnoticed. Some pending values are merely counted. Make these tests check values completely, current and pending, and cover the ranges that are missing today: replaced by a later apply or by setting a value, kept by an empty apply, given to a single-value parameter, and rejected while other values are pending. The parameter's behaviour stays as it is.

A CoreParameter value has three parts: a start, an end that is Empty unless the value is a range, and an isRange flag. The helper that most of these tests use, Starts, copies value.start and ignores the other two. Every EXPECT_EQ built on Starts therefore compares a third of what the parameter stores, although the test reads as if it compared the values.

A small example shows the loss. If a parameter holds the range from "A" to "M", Starts gives a list with "A" alone. If the parameter holds the plain value "A", Starts gives the same list. A fault that dropped the end on the way from pending to current would pass any test written with that helper.

Pending values are treated even more lightly. The first test expects three of them before ApplyValues, but it looks only at the size. The test of the single-value parameter does the same after the refused apply, where it expects two. Pending values "a" and "b" could have turned into "a" and "a" there, and the count would still be 2.

The range test does look at ends and flags, element by element, but it has a hole of its own. It checks the size, both isRange flags, the end "M" and the Empty end of the second value, and then it reads CurrentValue for "A". Nothing compares the start of the second value with "Z". It also says nothing about how the range looks while it is pending.

The cause is the same in all these places: there is no convenient way to compare a complete value. CoreParameter::Value declares no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the engine's header only for the tests would be the wrong direction, because the need belongs to the tests. I keep the solution local with a small struct, KeptValue, which has the same three members and a defaulted operator==. Variant already has equality of kind and value, and the code base already defaults comparison operators, so this needs nothing new from the language or the library.

Kept then replaces Starts and copies all three members of each value. I considered a void helper that loops over two lists and runs an EXPECT_EQ per member. It would name the member that differs, but the failure would be reported at a line inside the helper unless every call also set a trace. With a conversion function the EXPECT_EQ stays in the test, and its failure points at the step that went wrong. The price is that the message probably does not say which of the three members differs, which I accept because the lists are very short.

The defaults in KeptValue matter for readability. The end starts as Empty and isRange starts as false, so KeptValue{Variant("new")} states a complete plain value, while a range has to spell out its end and true. With the range from "A" to "M", Kept now gives {"A", "M", true}; with the plain value it gives {"A", Empty, false}. The two lists differ, and so the comparison fails when it should.

None of the existing checks becomes weaker. Equality of two vectors includes their size, so the expectations of 3u and 2u are contained in the new comparisons, and so are the separate expectations on flags and ends in the range test. In the first test and the range test I build the expected list once and compare it with the pending values before ApplyValues and with the current values afterwards. That also states directly that applying moves the values over unchanged and in the order added.

Complete comparison makes it worthwhile to cover what happens to ranges over time. A parameter holding "A" to "M" should still hold both ends after an apply with nothing pending. When the plain value "Z" is then added and applied, the result should be "Z" with an Empty end and no range flag, with no trace of "M". Starts would have given "Z" in that last case whether or not the old end had stayed behind.

SetCurrentValue deserves the same treatment, because it promises to replace every value at once. Its present test uses plain values only. In the range case I make "N" to "P" current, leave "Q" to "S" pending and then set "T". The pending list has to be empty and the current list has to hold the plain "T". One Variant cannot describe a range, so an Empty end and a false flag are the only sensible expectation.

The refusal of a range needs one more case. When a parameter that takes no ranges gets one, the interesting question for a caller is what happens to the values already there. I set "kept" as current, add "B1", let the range from "A" to "B" fail with 20513 and then add "B2". Before the apply, the current list must still hold "kept" and the pending list must hold "B1" and "B2"; afterwards those two are current. This also shows that the parameter remains usable after the error.

The last case combines a range with a parameter that takes one value. A range from "1/1/2024" to "1/31/2024" is one value, so the apply should accept it. The existing date test shows that text given to a date parameter stays text, and the range should behave alike at both ends. Variant equality compares kinds as well, so a silent conversion of the end to a Date would fail the comparison. I leave out two ranges on such a parameter, since the wording of that error for ranges still has to be checked against the engine.

No engine code changes, and callers notice nothing. The expectations follow from the declared meaning of pending and current values, and from what the tests already establish for plain values and for applied ranges. I still need to build the test program and run it, mainly to confirm that the engine stores an Empty end when SetCurrentValue replaces a range. If one of the new cases fails, the engine should be examined before the expectation is touched.

@@ -11,12 +11,22 @@
     return CoreParameter(std::move(name), "Batch", CoreValueString, isRange, isMultiValue, {});
 }
 
-std::vector<Variant> Starts(const std::vector<CoreParameter::Value>& values) {
-    std::vector<Variant> starts;
+// Everything a parameter keeps of one value, so that comparing misses neither end nor range flag.
+struct KeptValue {
+    Variant start;
+    Variant end{};  // Empty unless a range
+    bool isRange = false;
+    friend bool operator==(const KeptValue&, const KeptValue&) = default;
+};
+
+using KeptValues = std::vector<KeptValue>;
+
+KeptValues Kept(const std::vector<CoreParameter::Value>& values) {
+    KeptValues kept;
     for (const auto& value : values) {
-        starts.push_back(value.start);
+        kept.push_back(KeptValue{value.start, value.end, value.isRange});
     }
-    return starts;
+    return kept;
 }
 
 // Added values stay pending until ApplyValues, which makes them current in the order added.
@@ -28,13 +38,14 @@
     EXPECT_FALSE(parameter.HasCurrentValue());
     EXPECT_FALSE(parameter.ValuesApplied());
     EXPECT_TRUE(parameter.CurrentValue().IsEmpty());
-    EXPECT_EQ(parameter.PendingValues().size(), 3u);
+    const KeptValues added{KeptValue{Variant("B1")}, KeptValue{Variant("B2")},
+                           KeptValue{Variant("B3")}};
+    EXPECT_EQ(Kept(parameter.PendingValues()), added);
     parameter.ApplyValues();
     EXPECT_TRUE(parameter.HasCurrentValue());
     EXPECT_TRUE(parameter.ValuesApplied());
     EXPECT_TRUE(parameter.PendingValues().empty());
-    EXPECT_EQ(Starts(parameter.CurrentValues()),
-              (std::vector<Variant>{Variant("B1"), Variant("B2"), Variant("B3")}));
+    EXPECT_EQ(Kept(parameter.CurrentValues()), added);
     EXPECT_EQ(parameter.CurrentValue(), Variant("B1"));
 }
 
@@ -45,9 +56,9 @@
     parameter.ApplyValues();
     parameter.AddCurrentValue(Variant("new"));
     parameter.ApplyValues();
-    EXPECT_EQ(Starts(parameter.CurrentValues()), (std::vector<Variant>{Variant("new")}));
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant("new")}}));
     parameter.ApplyValues();
-    EXPECT_EQ(Starts(parameter.CurrentValues()), (std::vector<Variant>{Variant("new")}));
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant("new")}}));
 }
 
 // SetCurrentValue replaces every value at once, pending ones included, and counts as applied.
@@ -59,7 +70,7 @@
     parameter.SetCurrentValue(Variant(int32_t{42}));
     EXPECT_TRUE(parameter.PendingValues().empty());
     EXPECT_TRUE(parameter.ValuesApplied());
-    EXPECT_EQ(Starts(parameter.CurrentValues()), (std::vector<Variant>{Variant(int32_t{42})}));
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant(int32_t{42})}}));
 }
 
 // ClearCurrentValues drops current and pending values.
@@ -78,13 +89,30 @@
     CoreParameter parameter = MakeParameter(true, true);
     parameter.AddCurrentRange(Variant("A"), Variant("M"));
     parameter.AddCurrentValue(Variant("Z"));
+    const KeptValues added{KeptValue{Variant("A"), Variant("M"), true}, KeptValue{Variant("Z")}};
+    EXPECT_EQ(Kept(parameter.PendingValues()), added);
     parameter.ApplyValues();
-    ASSERT_EQ(parameter.CurrentValues().size(), 2u);
-    EXPECT_TRUE(parameter.CurrentValues()[0].isRange);
-    EXPECT_EQ(parameter.CurrentValues()[0].end, Variant("M"));
-    EXPECT_FALSE(parameter.CurrentValues()[1].isRange);
-    EXPECT_TRUE(parameter.CurrentValues()[1].end.IsEmpty());
+    EXPECT_EQ(Kept(parameter.CurrentValues()), added);
     EXPECT_EQ(parameter.CurrentValue(), Variant("A"));
+}
+
+// An empty apply keeps a range whole; a value that replaces a range takes over nothing of it.
+TEST(CoreParameter, RangesAreKeptOrReplacedWhole) {
+    CoreParameter parameter = MakeParameter(true, true);
+    parameter.AddCurrentRange(Variant("A"), Variant("M"));
+    parameter.ApplyValues();
+    parameter.ApplyValues();
+    EXPECT_EQ(Kept(parameter.CurrentValues()),
+              (KeptValues{KeptValue{Variant("A"), Variant("M"), true}}));
+    parameter.AddCurrentValue(Variant("Z"));
+    parameter.ApplyValues();
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant("Z")}}));
+    parameter.AddCurrentRange(Variant("N"), Variant("P"));
+    parameter.ApplyValues();
+    parameter.AddCurrentRange(Variant("Q"), Variant("S"));
+    parameter.SetCurrentValue(Variant("T"));
+    EXPECT_TRUE(parameter.PendingValues().empty());
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant("T")}}));
 }
 
 // Values the parameter cannot take are errors 20513 naming it; nothing already current is lost.
@@ -105,8 +133,25 @@
     EXPECT_EQ(many.Number(), 20513);
     EXPECT_EQ(many.Source(), "CoreParameter.ApplyValues");
     EXPECT_EQ(many.Description(), "Parameter Sent By takes one value; 2 were given");
-    EXPECT_EQ(Starts(single.CurrentValues()), (std::vector<Variant>{Variant("kept")}));
-    EXPECT_EQ(single.PendingValues().size(), 2u);
+    EXPECT_EQ(Kept(single.CurrentValues()), (KeptValues{KeptValue{Variant("kept")}}));
+    EXPECT_EQ(Kept(single.PendingValues()),
+              (KeptValues{KeptValue{Variant("a")}, KeptValue{Variant("b")}}));
+}
+
+// A rejected range harms neither current nor pending values, and the parameter stays usable.
+TEST(CoreParameter, RejectedRangeKeepsOtherValues) {
+    CoreParameter parameter = MakeParameter(false, true);
+    parameter.SetCurrentValue(Variant("kept"));
+    parameter.AddCurrentValue(Variant("B1"));
+    const ComError range =
+        CaughtComError([&] { parameter.AddCurrentRange(Variant("A"), Variant("B")); });
+    EXPECT_EQ(range.Number(), 20513);
+    parameter.AddCurrentValue(Variant("B2"));
+    const KeptValues added{KeptValue{Variant("B1")}, KeptValue{Variant("B2")}};
+    EXPECT_EQ(Kept(parameter.CurrentValues()), (KeptValues{KeptValue{Variant("kept")}}));
+    EXPECT_EQ(Kept(parameter.PendingValues()), added);
+    parameter.ApplyValues();
+    EXPECT_EQ(Kept(parameter.CurrentValues()), added);
 }
 
 // A single-value parameter takes one added value; values are kept as given, not converted.
@@ -115,7 +160,17 @@
     date.AddCurrentValue(Variant("1/31/2024"));
     date.ApplyValues();
     EXPECT_EQ(date.CurrentValue(), Variant("1/31/2024"));
+    EXPECT_EQ(Kept(date.CurrentValues()), (KeptValues{KeptValue{Variant("1/31/2024")}}));
     EXPECT_EQ(date.ParameterName(), "{?StartDate}");
+}
+
+// One range is one value to a single-value parameter; both its ends are kept as given.
+TEST(CoreParameter, SingleRangeKeptAsGiven) {
+    CoreParameter period("Period", "", CoreValueDate, true, false, {});
+    period.AddCurrentRange(Variant("1/1/2024"), Variant("1/31/2024"));
+    period.ApplyValues();
+    EXPECT_EQ(Kept(period.CurrentValues()),
+              (KeptValues{KeptValue{Variant("1/1/2024"), Variant("1/31/2024"), true}}));
 }
 
 }  // namespace
